The model tests check errors by their displayed text alone. Some errors also carry a mark that callers act on without reading the text, and an error that names an item left on another file system carries that item separately. Neither is checked, so a lost or wrong mark would go unnoticed. Please cover the marked errors with their texts and marks, the kept item, and plain errors staying unmarked even when their text matches a marked one. Also check the bare name of each error kind and that `std::error_code` values for the already tested system errors map as their numbers do.

The error checks in this file all go through `display()`. `ValuesAreWrittenWithTheirTexts` compares the displayed text of `stale_gen()`, `not_found()`, `permission_denied()`, `read_only("/m")` and `io("")`, and `IoErrMapsCodes` does the same for the results of `io_err`. That covers what a person reads, but a `CoreError` holds more than that. It also has a `mark` that callers may act on without reading the text, and an `item` that holds the path when a removal stops at another file system.

The weakness is that `display()` is built from the kind and the text only. `CoreError::cancellation()` and `CoreError::io("Cancelled")` both display as "Io: Cancelled", yet the first has `Mark::Cancelled` and the second has `Mark::None`. A check written in the present style gives the same answer for both. If the factory stopped setting its mark, such a check would still pass, while code that asks `is(Mark::Cancelled)` would probably start to treat a stopped operation as a real failure.

So I want a table of the marked factories: `cancellation()`, `not_text()`, `last_tab()`, `left_out()` and `left_elsewhere()`. Each row gives the error, the mark it should carry and the text it should display. The loop then asks `is()` about each of the six marks, `None` included, and expects true for the row's own mark only. For `last_tab()`, that means true for `Mark::LastTab` and false for the other five. A single `is()` per factory would be shorter, but it would not notice an `is()` that answers true too often.

The displayed text belongs in the same table because it matters for these errors as well. The page recognises the last-tab refusal by its whole answer text, so "Io: The last tab stays open" is worth pinning down exactly. `left_out("x")` simply displays "Io: x", which shows that the factory adds no wording of its own. `left_elsewhere("/m/a")` displays "Io: /m/a lies on another file system: it was left where it was".

The opposite direction needs its own test, because a mark must never be derived from a text. I build a plain `io("Cancelled")` next to `cancellation()`, expect equal displayed texts, and then expect the plain error to be unmarked and the two to compare unequal. The comparison is meaningful because `operator==` is defaulted and therefore includes `mark`. I write it as `EXPECT_FALSE(plain == marked)` rather than `EXPECT_NE`, since `CoreError` has no printer for the test library and a failure would otherwise print raw bytes. The factories for the other kinds are checked for `Mark::None` in the same place, with `read_only` also given the text "Cancelled".

The item gets a small test as well. `left_elsewhere` takes its argument by value, uses it to build the text and only then moves it into `item`. If that order were swapped, the text could lose its path while the item still looked right. With "/m/a" as input, the table checks the text and this test checks that `item` is "/m/a". A `left_out("/m/a")` keeps an empty `item`, because only the `LeftElsewhere` error fills it.

Two gaps close to the existing checks fit the same purpose. The first is the bare name of a kind from `KIND_TEXTS`, which differs from the displayed text where an error carries text: `read_only("/m")` displays "ReadOnly: /m", but its kind is named "ReadOnly". The table is indexed by the enum's value, so a kind inserted in the middle of one list and not the other would shift the names. Checking each of the five kinds through its factory catches that.

The second is `io_err` itself. The present checks pass plain numbers, while the overload for `std::error_code` goes untested. I run `ENOENT`, `EACCES`, `EPERM` and `ENOTDIR` through it with `std::system_category()` and compare the displayed text with that of the numeric overload. `ENOTDIR` should give "Io: Not a directory (os error 20)" either way, and `os_error_text(ENOTDIR)` should give the part after "Io: ". I compare displayed texts here because a mismatch then prints something readable, and I check separately that the result is unmarked. I stay with the codes whose mapping is already pinned down by number, so the loop rests on known results.

Since the test now names `std::error_code` directly, it should include `<system_error>` itself instead of relying on the model header for it. The comment at the top of the file lists what is checked, so it has to mention the marks too. The existing checks stay as they are, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the small shared values of the program: the texts that sides, columns, layouts and errors
- * are read from and written as, the mapping of system error codes to CoreError, where a name's
- * extension starts, and how seconds and nanoseconds become milliseconds.
+ * are read from and written as, the mapping of system error codes to CoreError, the marks that
+ * tell some errors apart without their texts, where a name's extension starts, and how seconds and
+ * nanoseconds become milliseconds.
  */
 #include "core/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 using namespace ks_core::model;
 
@@ -39,6 +41,12 @@
   EXPECT_EQ(CoreError::permission_denied().display(), "PermissionDenied");
   EXPECT_EQ(CoreError::read_only("/m").display(), "ReadOnly: /m");
   EXPECT_EQ(CoreError::io("").display(), "Io: ");
+  // The bare name of a kind leaves out the text an error may carry.
+  EXPECT_EQ(CoreError::KIND_TEXTS.of(CoreError::stale_gen().kind), "StaleGen");
+  EXPECT_EQ(CoreError::KIND_TEXTS.of(CoreError::not_found().kind), "NotFound");
+  EXPECT_EQ(CoreError::KIND_TEXTS.of(CoreError::permission_denied().kind), "PermissionDenied");
+  EXPECT_EQ(CoreError::KIND_TEXTS.of(CoreError::read_only("/m").kind), "ReadOnly");
+  EXPECT_EQ(CoreError::KIND_TEXTS.of(CoreError::io("x").kind), "Io");
 }
 
 TEST(Model, IoErrMapsCodes) {
@@ -47,8 +55,56 @@
   EXPECT_EQ(io_err(EPERM).display(), "PermissionDenied");
   // Codes without a kind of their own keep the system's text and number.
   EXPECT_EQ(io_err(ENOTDIR).display(), "Io: Not a directory (os error 20)");
+  EXPECT_EQ(os_error_text(ENOTDIR), "Not a directory (os error 20)");
+  // A std::error_code maps as its number does, and the result carries no mark.
+  for (int code : {ENOENT, EACCES, EPERM, ENOTDIR}) {
+    const CoreError error = io_err(std::error_code(code, std::system_category()));
+    EXPECT_EQ(error.display(), io_err(code).display()) << code;
+    EXPECT_TRUE(error.is(CoreError::Mark::None)) << code;
+  }
   EXPECT_EQ(CoreError::read_only("x").display(), "ReadOnly: x");
   EXPECT_EQ(CoreError::stale_gen().display(), "StaleGen");
+}
+
+TEST(Model, MarkedErrorsCarryTheirTextAndOneMark) {
+  using Mark = CoreError::Mark;
+  struct Case {
+    CoreError error;
+    Mark mark;
+    const char* want;
+  };
+  const Case cases[] = {
+      {CoreError::cancellation(), Mark::Cancelled, "Io: Cancelled"},
+      {CoreError::not_text(), Mark::NotText, "Io: This file is not text"},
+      {CoreError::last_tab(), Mark::LastTab, "Io: The last tab stays open"},
+      {CoreError::left_out("x"), Mark::LeftOut, "Io: x"},
+      {CoreError::left_elsewhere("/m/a"), Mark::LeftElsewhere,
+       "Io: /m/a lies on another file system: it was left where it was"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.want);
+    for (auto mark : {Mark::None, Mark::Cancelled, Mark::NotText, Mark::LastTab, Mark::LeftOut,
+                      Mark::LeftElsewhere}) {
+      EXPECT_EQ(c.error.is(mark), mark == c.mark) << c.want;
+    }
+  }
+}
+
+// A text that reads like a marked error's does not make an error marked.
+TEST(Model, PlainErrorsStayUnmarked) {
+  const CoreError marked = CoreError::cancellation();
+  const CoreError plain = CoreError::io("Cancelled");
+  EXPECT_EQ(plain.display(), marked.display());
+  EXPECT_FALSE(plain == marked);
+  for (const auto& error : {plain, CoreError::read_only("Cancelled"), CoreError::stale_gen(),
+                            CoreError::not_found(), CoreError::permission_denied()}) {
+    EXPECT_TRUE(error.is(CoreError::Mark::None)) << error.display();
+  }
+}
+
+TEST(Model, LeftElsewhereKeepsItsItemApart) {
+  EXPECT_EQ(CoreError::left_elsewhere("/m/a").item, "/m/a");
+  EXPECT_EQ(CoreError::left_out("/m/a").item, "");
 }
 
 TEST(Model, ExtensionOffsets) {
